When storing the long conversion's reference output fails, for example on a full disk, a shortened or empty file can still end up in the cache, and later test runs trust it. A failed store must leave no such file there, and an empty or unreadable cached output should lead to a fresh conversion.

The constructor writes `fullOutput_` through a temporary `std::ofstream` and then calls `::rename` whatever became of the write. Renaming protects against a run killed while writing, but not against a write that fails while the process lives on. The temporary's destructor flushes the last of the buffer and discards any error, so nothing can notice a full disk. On the reading side, `::access` with `F_OK` only asks whether the file exists, and the constructor returns with whatever `readWhole` gives.

Suppose the disk has room for 1000 bytes of a much longer output. Today those 1000 bytes are renamed to `cached`, and the next process takes them as the full output, so `isWholeLinePrefix`, which the fault, signal and session tests rely on, would probably reject correct output. With a named stream that is closed and then tested, the stream is in a failed state, the rename is skipped and the partial file is unlinked. If there was no room at all, today a file of 0 bytes is found by `::access` and leaves `fullOutput_` empty without any conversion. With the new check, the empty string falls through to `computeReference()`, and a successful result replaces the file.

I do not put a failed store into `referenceProblem_`. The output in memory is complete at that point, so the current tests can use it, and the cost is one more conversion in a later process. Testing the stream right after `<<` would not be enough, because the last buffered bytes may only reach the disk in `close()`, which sets the fail bit if that goes wrong. A failed rename also leads to the unlink, so the partial file is not left lying about.

Dropping `::access` relies on `readWhole` returning an empty string for a file that it cannot open, which its use of a standard file stream probably ensures. A non-empty shortened file that is already in the cache is still accepted, since its length alone does not betray it. A test would need an empty file at the cache name and should pin down that the object ends up with a non-empty output and that the file is replaced.

@@ -67,18 +67,22 @@
     // Taken before the look at the cache: a second process waits here, then finds the finished
     // file instead of converting again.
     const LockedFile lock(cached + ".lock");
-    if (::access(cached.c_str(), F_OK) == 0) {
-        fullOutput_ = readWhole(cached);
-        return;
-    }
+    // An absent, an empty and an unreadable file all read as nothing. None of them can serve as
+    // the reference, so the converter runs then and its output takes the file's place.
+    fullOutput_ = readWhole(cached);
+    if (!fullOutput_.empty()) return;
     computeReference();
     if (referenceProblem_.empty() && !fullOutput_.empty()) {
         // Written under another name and then renamed, so that a run killed while writing leaves
-        // no shortened file where the next one looks. The temporary stream is closed at the end of
-        // its statement, before the rename.
+        // no shortened file where the next one looks. The stream is closed before it is checked,
+        // since a full disk may show only when the last of the buffer is written.
         const std::string partial = cached + ".partial";
-        std::ofstream(partial, std::ios::binary) << fullOutput_;
-        ::rename(partial.c_str(), cached.c_str());
+        std::ofstream file(partial, std::ios::binary);
+        file << fullOutput_;
+        file.close();
+        // A failure here is no reference problem: this object has its output in memory, and the
+        // next process converts again.
+        if (!file || ::rename(partial.c_str(), cached.c_str()) != 0) ::unlink(partial.c_str());
     }
 }
 
